The import summary overstates what arrived. When a received row carries an order default or a source contract that the store does not take, the row is kept without it and still counts as stored. A basket leg that loses its order default leaves no trace either. The user then copies with different order settings, or with a row that its source contract's orders never find, and the summary reads like a complete delivery. The summary should say how many stored rows lack their source contract, how many lack their order default, and how many stored basket legs lack theirs. Complete deliveries must read as before.

When a row arrives, `take_row` resolves its optional parts into local ids. Both the source contract and the order default go through `std::max<int64_t>(0, ...)`, so a failed store turns into 0, which means none. The row is then saved, and if `mapping_save` answers an id above 0, `rows_stored_` goes up. At that point nothing distinguishes a row that came without an order default from one that came with it and lost it. The basket code does the same for each leg: a failed order default becomes 0 and the leg is appended as usual.

Keeping the row is a deliberate choice, as the comment there says, and I leave it alone. The weakness is that the choice is silent. `summary` only knows `rows_not_stored_`, and these rows are not in that count. Yet an order default carries the time in force and the outside-hours flag, so losing it changes how orders are placed. A row without its source contract is worse, because orders of that contract cannot find it.

This can happen without a broken store. The mapping store answers 0 for any save that fails, and it never stores a number that is not finite, while contract numbers travel over the feed bit for bit. Take a row with symbol "ES" whose source contract is new to this copier and has a strike of NaN. The contract save answers 0, `source_ref` becomes 0, and the row itself can still be saved. Today `rows_stored_` becomes 1, `rows_not_stored_` stays 0, and the summary mentions no problem. With the change, the stored count is still 1, and the summary also says "1 row(s) stored without their source contract".

I considered refusing such rows and counting them as not stored. That would make the summary honest, but it would take away rows that still work: a row without its order default still names a valid target, and the copier falls back to other defaults. It would also change what callers get in the store. Reporting the loss keeps the stored result the same and only adds information. I also prefer separate counts to one "incomplete" number, because a missing source contract and a missing order default have different consequences, and the user has to look in different places.

The counting has to happen after the save. A row that fails in `mapping_save` belongs in `rows_not_stored_` alone, otherwise one row would be told both as stored without something and as not stored. So I return early on a failed save and check the missing parts only afterwards. The check needs the received flag as well as the id: `has_order_default` true with an id of 0 is a loss, while false with 0 is a row that never had one. A row that loses both parts goes into both counts, since both statements about it are true.

Basket legs follow the same rule, and their count must wait until `basket_save` has answered an id above 0. A basket that is not saved has no stored legs to report. Each received leg that gets this far is appended in order, so once the basket is saved I can compare `w.legs` with `b.legs` by index. For a basket of two legs that both bring an order default, where the second one fails to store, the present code records the basket and says nothing; the new code adds "1 basket leg(s) stored without their order default". Baskets already in `baskets_stored_` are probably reused for later rows, so the legs are counted per basket and not per row that names it.

The `add` helper in `summary` leaves out a count of 0, so a delivery that loses nothing produces the same text as now. The three new texts go through `i18n::tr` like their neighbours. They probably appear in English until the catalogues have entries for them, which still has to be checked.

A test should import a row with an otherwise valid target and a new source contract whose strike is NaN, then expect the row in the store with `source_ref` 0 and the new phrase in the summary. The same row with a finite strike should give a summary without that phrase. A failing order default is harder to provoke from outside, because it needs a store that refuses that one save; if the test setup can arrange this, a row and a basket leg should each be covered.

@@ -221,6 +221,11 @@
         };
         add(i18n::tr("#1 table(s) no longer sent removed"), tables_removed_);
         add(i18n::tr("#1 row(s) not stored"), rows_not_stored_);
+        // These rows and legs are in the store and count as stored; what they lack is told besides, since they
+        // trade differently from the sender's.
+        add(i18n::tr("#1 row(s) stored without their source contract"), rows_without_source_);
+        add(i18n::tr("#1 row(s) stored without their order default"), rows_without_default_);
+        add(i18n::tr("#1 basket leg(s) stored without their order default"), legs_without_default_);
         add(i18n::tr("#1 basket(s)"), static_cast<long long>(baskets_stored_.size()));
         add(i18n::tr("#1 order default(s)"), static_cast<long long>(defaults_stored_.size()));
         add(i18n::tr("#1 row(s) the sender could not send (no tradeable contract)"), skipped);
@@ -266,11 +271,19 @@
             ++rows_not_stored_;
             return;
         }
+        // A source contract or an order default that could not be stored becomes 0, meaning none, and the row is
+        // kept.
         if (r.has_source) row.source_ref = std::max<int64_t>(0, contract(r.source));
-        // An order default that could not be stored becomes 0, meaning none, and the row is kept.
         if (r.has_order_default) row.order_default_id = std::max<int64_t>(0, order_default(r.order_default));
-        if (db_.mapping_save(row) > 0) ++rows_stored_;
-        else ++rows_not_stored_;
+        if (db_.mapping_save(row) <= 0) {
+            ++rows_not_stored_;
+            return;
+        }
+        ++rows_stored_;
+        // Looked at only now, so that a row which was not stored is counted as that alone. A row that lost both
+        // parts is in both counts.
+        if (r.has_source && row.source_ref == 0) ++rows_without_source_;
+        if (r.has_order_default && row.order_default_id == 0) ++rows_without_default_;
     }
 
     // 0 is "no conid" (the contract is found by its fields); any other number out of range would be cut down to
@@ -353,6 +366,7 @@
             leg.action_is_buy = l.action_is_buy;
             leg.conv_fac = l.conv_fac;
             leg.default_size = l.default_size;
+            // As in a row, an order default that could not be stored becomes 0 and the leg is kept.
             if (l.has_order_default) leg.order_default_id = std::max<int64_t>(0, order_default(l.order_default));
             b.legs.push_back(leg);
         }
@@ -360,6 +374,9 @@
         if (id > 0) {
             db_.basket_mark_hub(id, sender_, w.name);
             baskets_stored_[w.name] = id;
+            // Every received leg was appended in its order, so the two lists match by index.
+            for (size_t i = 0; i < b.legs.size(); ++i)
+                if (w.legs[i].has_order_default && b.legs[i].order_default_id == 0) ++legs_without_default_;
         }
         return id;
     }
@@ -380,6 +397,8 @@
     // remove_unsent what is still sent and supplies the counts in the summary.
     std::map<std::string, int64_t> baskets_stored_, defaults_stored_;
     long long rows_stored_ = 0, rows_not_stored_ = 0, tables_removed_ = 0;
+    // Stored, but without a part the sender had included. The rows here are also in rows_stored_.
+    long long rows_without_source_ = 0, rows_without_default_ = 0, legs_without_default_ = 0;
     bool new_contracts_ = false;
 };
 
